The warehouse report tests can hide a database error or fail without saying why. everyBuilderFieldFilters promises that every field the query builder offers filters without a database error, yet a field whose column does not exist still passes, because a failed fetch simply leaves no rows. Such a field should fail the test, with its name and the database's own text, and all such fields of a window should be reported together. The row-count failures there should give the counts. The tests that use a report window without checking that it opened should fail cleanly instead of dereferencing a null pointer.

The weak spot is everyBuilderFieldFilters. For each field it sets a condition with {like} and the value "%", refreshes, and checks that the number of records is at most all. Then it sets an equality condition with a text that no row holds, refreshes, and checks that there are no records. The comment above the test says the fields filter without a database error, but neither check looks for an error.

That matters because refreshQuery shows any error itself and does not throw, and a report run clears its records before it fetches. When the statement fails, the window is therefore left with no rows. Zero rows satisfies both checks: it is at most all, and it is empty. The one mistake this test exists to catch, a builder field that names a column the source lacks, is the mistake it accepts.

Take a window where all is 4 and a field whose column is misspelt. Under the present lines the first refresh fails and leaves 0 records, so 0 <= 4 holds. The second refresh fails too, isEmpty() is true, and the test passes. Under the new lines the statement is run once with that column before either refresh. The database refuses it, broken receives the column name followed by the database's message, and the QVERIFY2 on broken fails with that text.

To get at the error I run the window's own statement directly. ReportWindow::statement gives the text and values for the current range and condition, and sql::exec throws sql::Error when the engine refuses them. A small helper, errorOf, wraps this and returns the error's message, or an empty string when the statement runs. I prefer this to inspecting whatever message box the refresh raised, because it ties the failure to one statement and does not depend on how the window presents errors. It is also the statement that the fetch is built from, so a column that fails here would fail for the user as well.

The condition for this probe needs care. Reusing the equality with a Chinese text could be refused by the server engine when the column is a number or a date, which would be a complaint about the value and not about the name. I have not checked whether any builder field has such a type. IS NOT NULL is accepted for a column of any type on both engines and still forces the name to be resolved, so it tests exactly the claim that the field names a column of the source. The limit is that an error caused only by the {like} or equality comparison is still not reported, and the comment on the test has to claim no more than that.

I collect the failures in a list and verify it once after the loop. QVERIFY2 returns from the test at the first failure, so checking inside the loop would reveal one bad column per run. A renamed source column could easily affect several fields, and seeing all of them with their messages saves repeated runs. The filtering loop stays after this check, with both of its conditions as they are.

The two existing row checks keep their meaning but get better messages. Both currently print only the column name, so a failure does not say how many rows came back. Holding the count in a local and printing it, together with all for the first check, shows at once whether the filter was ignored or merely matched too much. For example, if an equality condition were ignored with 4 rows in range, the message would carry the column and the figure 4 instead of the column alone.

A check built on a helper that always returned an empty string would be as hollow as the present one, so the helper deserves its own test. On M005_StoreRPCList it should return nothing for the plain statement, something for a condition on No_Such_Column, and nothing again once the condition is cleared. I only require that the message is not empty, because its wording belongs to the engine and differs between the two.

The other gap is windows used before anyone checks that they opened. requisitionsSearched, aLineOfAGoodsNoLongerInTheCatalog and transferSummaryAndDetailAgree pass the result of open straight to search or records. The open helper in this class tests its pointer before searching, so null is an expected possibility. With null, records calls w->report() on it, and the likely result is a crash that takes the remaining tests with it. For instance, if M005_StoreTSList were not registered, the loop over the two transfer keys would reach search with a null pointer; with a check, the test fails there and names that key.

Where a test opens more than one window I give QVERIFY2 the menu key, since a bare failure on w would not say which one is missing. The test that opens a single window needs only QVERIFY. I leave the open helper itself alone: it returns a pointer, and the QtTest macros leave a function with a plain return, so the checks belong in the tests. No expected row changes, and no existing check is loosened.

@@ -40,6 +40,21 @@
             search(w, QString(), QString());
         }
         return w;
+    }
+
+    // The database's text when it refuses the window's statement with its range and condition
+    // as they stand; empty when the statement runs. A refresh shows such an error itself and
+    // only leaves the window without rows.
+    static QString errorOf(const reports::ReportWindow *w)
+    {
+        try {
+            QVariantList params;
+            const QString text = w->statement(params);
+            sql::exec(sql::mainConnection(), text, params);
+        } catch (const sql::Error &e) {
+            return e.message();
+        }
+        return {};
     }
 
 private slots:
@@ -167,6 +182,7 @@
     void requisitionsSearched()
     {
         reports::ReportWindow *w = open("M005_StoreRPC");
+        QVERIFY2(w, "M005_StoreRPC");
         const QStringList sums{"T_GOODS_NO", "T_Qty_CreditSum", "T_Qty_ReceiptSum",
                                "T_Amount_ReceiptSum"};
         search(w, "单    号", "RC2");
@@ -176,6 +192,7 @@
                  (QList<QVariantList>{{"W1", 1.0, 4.0, 8.0}, {"W2", 0.0, 1.0, 5.0}}));
 
         reports::ReportWindow *detail = open("M005_StoreRPCList");
+        QVERIFY2(detail, "M005_StoreRPCList");
         search(detail, "单号", "rc");
         QCOMPARE(records(detail, {"T_NO"}), (QList<QVariantList>{{"RC1"}, {"RC1"}, {"RC2"}}));
         search(detail, "部门", "仓储");
@@ -240,6 +257,7 @@
                   "INSERT INTO T004_StoreEntryB (StoreEntryB_ID, StoreEntryB_No, Goods_No, "
                   "StoreEntryB_Qty, StoreEntryB_Amount) VALUES (9901, 'EN1', 'ZZ9', 1, 1)");
         reports::ReportWindow *w = open("M005_StoreEntryCList");
+        QVERIFY(w);
         const QStringList fields{"T_GOODS_NO", "T_GOODS_NAME", "T_GOODS_SPEC", "T_GOODS_UNIT"};
         QCOMPARE(records(w, fields),
                  (QList<QVariantList>{{"W1", "扳手", "8寸", "把"}, {"ZZ9", "", "", ""}}));
@@ -256,6 +274,7 @@
         QList<QList<QVariantList>> seen;
         for (const char *key : {"M005_StoreTS", "M005_StoreTSList"}) {
             reports::ReportWindow *w = open(QLatin1String(key));
+            QVERIFY2(w, key);
             search(w, "货品名称", "钳");
             seen.append(records(w, fields));
         }
@@ -263,8 +282,22 @@
         QCOMPARE(seen.at(1), seen.at(0));
     }
 
-    // Every field the query-condition builder offers a window names a column of its source:
-    // each, as the builder hands it over, narrows the rows without a database error.
+    // A condition on a column the source lacks is told with the database's text; the window's
+    // own statement, before it and after it, runs.
+    void aConditionOnAMissingColumnIsTold()
+    {
+        reports::ReportWindow *w = open("M005_StoreRPCList");
+        QVERIFY(w);
+        QCOMPARE(errorOf(w), QString());
+        w->setQueryCondition({"And (No_Such_Column IS NOT NULL)", {}});
+        QVERIFY(!errorOf(w).isEmpty());
+        w->setQueryCondition({});
+        QCOMPARE(errorOf(w), QString());
+    }
+
+    // Every field the query-condition builder offers a window names a column of its source
+    // (those that do not are told together, each with the database's text), and each, as the
+    // builder hands it over, narrows the rows.
     void everyBuilderFieldFilters_data()
     {
         QTest::addColumn<QString>("window");
@@ -286,16 +319,34 @@
         QVERIFY(all > 0);
         windows::QueryTarget *target = windows::findQueryTarget(window);
         QVERIFY(target);
+        // A failed fetch leaves no rows, which the counts below would take for a filter that
+        // works: each column is tried first, under a condition that fits a column of any type.
+        QStringList broken;
+        for (const pickers::QueryField &field : fields) {
+            target->setQueryCondition({"And (" + field.column + " IS NOT NULL)", {}});
+            const QString error = errorOf(w);
+            if (!error.isEmpty()) {
+                broken << QStringLiteral("%1: %2").arg(field.column, error);
+            }
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         for (const pickers::QueryField &field : fields) {
             target->setQueryCondition(
                 {sql::translate(sql::mainConnection(), "And (" + field.column + " {like} ?)"),
                  {QStringLiteral("%")}});
             target->refreshQuery();
-            QVERIFY2(records(w, {"T_GOODS_NO"}).size() <= all, qPrintable(field.column));
+            const int alike = records(w, {"T_GOODS_NO"}).size();
+            QVERIFY2(alike <= all, qPrintable(QStringLiteral("%1: %2 rows, %3 without a condition")
+                                                  .arg(field.column)
+                                                  .arg(alike)
+                                                  .arg(all)));
             target->setQueryCondition(
                 {"And (" + field.column + " = ?)", {QStringLiteral("没有这个")}});
             target->refreshQuery();
-            QVERIFY2(records(w, {"T_GOODS_NO"}).isEmpty(), qPrintable(field.column));
+            const int equal = records(w, {"T_GOODS_NO"}).size();
+            QVERIFY2(equal == 0, qPrintable(QStringLiteral("%1: %2 rows equal to a text none has")
+                                                .arg(field.column)
+                                                .arg(equal)));
         }
     }
 };
